Text written straight to a console loses track of its column. UTF-8 text goes out in 512-byte pieces, and each piece counts columns from the layer's model again, although the cursor stands where the previous piece left it. A long line that crosses such a boundary therefore wraps in the wrong place or not at all, and the console writes over its last cell. A tab counts as one column, and glyphs the console accepts only in part are dropped without an error. We want rows to end at 80 columns throughout such a text, tabs counted at their real width, and partly accepted output finished or reported.

The weakness is in `DrawCodePageText` and in how the UTF-8 side uses it. The function copies `output.column.column` into a local `column`, advances that local as it converts bytes to glyphs, and inserts a line end before the character that would be the 81st of a row. When it returns, the local is gone and the model has not moved. That is fine for a caller that hands over its whole text at once, but not for one that sends a text in parts.

`WriteUtf8TextTo` is such a caller. It gathers code page bytes in `bytes[kPiece]` and calls `DrawCodePageText` whenever the array is full or the text ends. The task gives the piece size as 512 bytes. Each of those calls starts counting from the model's column again, while the real cursor stands wherever the previous piece stopped.

Take 600 letters with no line end and the model at column 0. The first piece holds 512 letters: six full rows and 32 letters of a seventh. The second piece holds 88 letters and believes it starts at column 0, so it puts its line end after 80 of them. The seventh row gets 32 plus 80, that is 112 letters, and the last row gets 8. With the count carried through, the text gives seven rows of 80 and one of 40.

A more ordinary case is a line of 100 characters whose first 60 fall in one piece. The remaining 40 are counted from 0, never reach 80, and get no line end at all. Since the layer keeps the console's own wrapping off, the excess lands on the row's last cell, which is exactly what the comment on this function says it exists to prevent. If the model's column is not 0, the error can also go the other way, and a short line gets a break it does not need.

Making the piece larger would only move the boundary. Storing the column back into the model after each call looks tempting, but the two counts do not have the same range. The model's column runs from 0 to `kConsoleColumns - 1`, while this function lets its own count reach 80 and holds the line end back until more text comes. A stored 80 would break the model's rule, and forcing a line end at that moment would add an empty row after a line of exactly 80 characters that is followed by its own line end.

So the state belongs to the text being drawn. I put the console handle, the column, the glyph buffer and a failure flag into a small struct, `GlyphDrawing`, which lives for one whole text. Its constructor draws what is pending and takes the starting column from the model, as `DrawCodePageText` does today. `DrawByte` adds one byte to it, and `SendGlyphs` hands the buffer to the console. Both kinds of text then go through the same column rule.

This also makes the intermediate array in the UTF-8 path unnecessary. A new `DrawUtf8Text` decodes a character, looks up its code page byte, falls back to `kMissingCharacter` as now, and passes the byte directly to `DrawByte`. The glyph buffer still goes out in parts of at most 256 units, but a flush no longer touches the column, so it does not matter where the parts divide.

The second fault is the tab. The present test treats every byte other than LF and CR as one column, while the console moves the cursor to the next stop of eight. A tab followed by 79 letters counts as 80 today and gets no line end, although it covers 87 cells. With the tab counted through `kTabWidth`, the row is full after 72 letters and the other 7 go to the next one. No clamp is needed, because 80 is a multiple of 8: a tab from any of columns 72 to 79 gives exactly 80, the full row. A tab that comes when the row is already full first gets the line end and then moves to column 8 of the new row.

The third fault is the result of `WriteConsoleW`. `DrawCodePageText` receives the number of units written but looks only at the returned flag. If the console accepted 100 of 255 units and reported success, the other 155 would be lost and the function would still return true. `WriteToScreen` already has the right loop for this, advancing by `written` until everything is out, but it returns nothing. I make it return a `bool` and use it here too. `DrawPending` can go on ignoring the result, because a console that has gone leaves it nothing useful to do.

One detail of that loop is that it gives up when the call succeeds with zero units written. For the direct text this becomes a failure, where today it passes as a success. I think that is right, since nothing was shown, and the alternative would be to loop forever. A length of zero never enters the loop and counts as success, so an empty text reports no error.

On failure, today's code returns at once and the caller sets `errno` to `EIO`. With the flag in the struct, `SendGlyphs` sends nothing after the first refusal, and the final call reports it. The remaining bytes are still converted, which costs a little work on a dead console but keeps `DrawByte` free of a result that both loops would have to check. `WriteUtf8TextTo` still sets `errno` to `EIO`, now once at the end.

I leave the model itself unmoved by this text, as it is now, and say so beside the `column` field, because the next reader will ask. The program uses these functions for the help, the option errors and the line for a missing console, so normal drawing probably does not continue on the same row afterwards. A small difference is that an empty UTF-8 text on a console now draws whatever is pending, as an empty code page text already does. The redirected branch, which turns line ends into CR LF, is not involved.

The buffer bound needs care, because one byte can now cause two units just as before: the line end and the glyph. The check for room for two stays, and it happens before either is stored. Other control bytes still count as one column each and go out as they are.

A test on a real console screen buffer should pin the row contents. Useful inputs are a UTF-8 line of 600 letters, a 100-character line placed across the 512th byte, a line of exactly 80 characters followed by LF, which must leave no empty row, and a tab followed by 79 letters. The same inputs sent as code page text should give the same rows. A partly accepted write is harder to provoke on a real console and probably needs a substitute for `WriteConsoleW`.

@@ -42,7 +42,8 @@
     HANDLE screen = INVALID_HANDLE_VALUE;  // the console's screen buffer, if there is a console
     bool stdout_is_console = false;        // standard output draws on the same screen
     // The screen's cursor within its row. Both channels move it when standard output is the
-    // console; otherwise only ConsolePrint does.
+    // console; otherwise only ConsolePrint does. Text written straight to a console (GlyphDrawing)
+    // starts from it and leaves it as it is.
     console_text::ColumnModel column;
     console_text::LogRow log_row;  // the row redirected standard output is being given
     const char* log_label =
@@ -82,16 +83,18 @@
     return units;
 }
 
-void WriteToScreen(HANDLE screen, const wchar_t* text, std::size_t n) {
+// Returns whether the console took it all.
+bool WriteToScreen(HANDLE screen, const wchar_t* text, std::size_t n) {
     while (n > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(screen, text, static_cast<DWORD>(n), &written, nullptr) ||
             written == 0) {
-            return;  // the console has gone: nothing more can be shown
+            return false;  // the console has gone: nothing more can be shown
         }
         text += written;
         n -= written;
     }
+    return true;
 }
 
 void DrawPending(Output& output) {
@@ -209,39 +212,62 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Code page 852 text on a console, as its glyphs, each row within the console's 80 columns: a line
-// longer than that goes on in the next row, since the console's own wrapping, which the layer
-// keeps off, would have it written over its row's start or last cell. The cursor's column starts
-// where the layer's model has it. Returns whether the console took it all.
+// One text on its way straight to a console, as glyphs, each row within the console's 80 columns:
+// a line longer than that goes on in the next row, since the console's own wrapping, which the
+// layer keeps off, would have it written over its row's start or last cell. It lives for the whole
+// text, so the column holds however many parts the glyphs go out in.
+struct GlyphDrawing {
+    // Starts where the layer's model has the cursor, after the text still pending.
+    explicit GlyphDrawing(HANDLE to) : console(to), column(TheOutput().column.column) {
+        DrawPending(TheOutput());
+    }
+    HANDLE console;
+    // The cursor within its row; kConsoleColumns is a full row, which gets its line end only when
+    // more text comes, so that a line of exactly 80 characters leaves no empty row after it.
+    int column;
+    wchar_t glyphs[256] = {};
+    std::size_t used = 0;
+    bool failed = false;  // the console refused a part: it is sent nothing more
+};
+
+// Sends the glyphs gathered so far. Returns whether the console has taken all of the text yet.
+bool SendGlyphs(GlyphDrawing& drawing) {
+    if (!drawing.failed) {
+        drawing.failed = !WriteToScreen(drawing.console, drawing.glyphs, drawing.used);
+    }
+    drawing.used = 0;
+    return !drawing.failed;
+}
+
+// Adds one code page 852 byte to the text, with a line end before it when its row is full.
+void DrawByte(GlyphDrawing& drawing, unsigned char byte) {
+    if (drawing.used + 2 > sizeof drawing.glyphs / sizeof drawing.glyphs[0]) {
+        SendGlyphs(drawing);
+    }
+    if (byte == '\n' || byte == '\r') {
+        drawing.column = 0;
+    } else {
+        if (drawing.column == console_text::kConsoleColumns) {
+            drawing.glyphs[drawing.used++] = L'\n';
+            drawing.column = 0;
+        }
+        // A tab goes to the next tab stop; the last one is the row's end.
+        drawing.column =
+            byte == '\t' ? (drawing.column / console_text::kTabWidth + 1) * console_text::kTabWidth
+                         : drawing.column + 1;
+    }
+    drawing.glyphs[drawing.used++] =
+        byte < 0x80 ? static_cast<wchar_t>(byte)
+                    : static_cast<wchar_t>(console_text::kConsoleGlyphs[byte]);
+}
+
+// Code page 852 text on a console. Returns whether the console took it all.
 bool DrawCodePageText(HANDLE console, const char* text, std::size_t length) {
-    Output& output = TheOutput();
-    DrawPending(output);
-    int column = output.column.column;
-    wchar_t glyphs[256];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i == length || used + 2 > sizeof glyphs / sizeof glyphs[0]) {
-            DWORD written = 0;
-            if (used > 0 &&
-                !WriteConsoleW(console, glyphs, static_cast<DWORD>(used), &written, nullptr)) {
-                return false;
-            }
-            used = 0;
-            if (i == length) {
-                break;
-            }
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' || byte == '\r') {
-            column = 0;
-        } else if (column++ == console_text::kConsoleColumns) {
-            glyphs[used++] = L'\n';
-            column = 1;
-        }
-        glyphs[used++] = byte < 0x80 ? static_cast<wchar_t>(byte)
-                                     : static_cast<wchar_t>(console_text::kConsoleGlyphs[byte]);
-    }
-    return true;
+    GlyphDrawing drawing(console);
+    for (std::size_t i = 0; i < length; ++i) {
+        DrawByte(drawing, static_cast<unsigned char>(text[i]));
+    }
+    return SendGlyphs(drawing);
 }
 
 // One character of UTF-8 text: its code in `character` (U+FFFD for a byte that starts none);
@@ -267,6 +293,21 @@
         character = character << 6 | (next & 0x3F);
     }
     return size;
+}
+
+// UTF-8 text on a console, each character as the glyph of its code page 852 byte. Returns whether
+// the console took it all.
+bool DrawUtf8Text(HANDLE console, const char* text, std::size_t length) {
+    GlyphDrawing drawing(console);
+    for (std::size_t i = 0; i < length;) {
+        char32_t character = 0;
+        i += DecodeUtf8(text + i, length - i, character);
+        const int byte = character < 0x80 ? static_cast<int>(character)
+                                          : console_text::FindCodePageByte(character);
+        DrawByte(drawing,
+                 static_cast<unsigned char>(byte < 0 ? console_text::kMissingCharacter : byte));
+    }
+    return SendGlyphs(drawing);
 }
 
 // Standard output's text, a client's or the server's own: the same on the screen; in the log a
@@ -427,21 +468,8 @@
     std::fflush(stream);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (IsConsole(handle)) {
-        char bytes[kPiece];
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < length;) {
-            char32_t character = 0;
-            i += DecodeUtf8(text + i, length - i, character);
-            const int byte = character < 0x80 ? static_cast<int>(character)
-                                              : console_text::FindCodePageByte(character);
-            bytes[used++] = static_cast<char>(byte < 0 ? console_text::kMissingCharacter : byte);
-            if (used == sizeof bytes || i == length) {
-                if (!DrawCodePageText(handle, bytes, used)) {
-                    errno = EIO;
-                    return;
-                }
-                used = 0;
-            }
+        if (!DrawUtf8Text(handle, text, length)) {
+            errno = EIO;
         }
         return;
     }
